Some helpers in the component tests write different results as the same string, so a wrong result can pass. In the span descriptions, a named colour looks the same as an RGB colour with the same channels. Font, shadow colour, insertion and event data do not appear, and one span whose text contains a pipe can look like two spans. In the template tests, a literal `<0>` looks like the first argument place. Make these descriptions distinguish such results, update the existing expectations to match, and add cases that pin each distinction down.

Three of the component tests here compare a string built by `describe` with an expected string, and the template test compares the output of `pieces` with a list of strings. That only works if two different results never produce the same string. Both helpers break that rule at present, so a failure in the reader could go unnoticed even though the checks look exact.

The colour is the clearest case. `describe` writes `s.format.color->to_hex()` for any colour that is set. `TextColor` keeps named colours and RGB triples apart: its comparison says that named gold and the RGB colour (255, 170, 0) are unequal. The hex text is the same for both, though. A span "T" in named gold gives `T|#FFAA00|`, and so does a span "T" in the RGB colour. If the reader turned a named colour into an RGB triple, or the reverse, no expectation based on `describe` would change.

The second loss is larger, because it concerns whole fields. A `Format` holds a colour, a style and optional extras: font, shadow colour, insertion, click event, hover event and the hover's plain text. `describe` reads the colour and the five flags and then stops. A span that wrongly picked up a font therefore describes exactly like a plain one, and a component that sets a font cannot be tested through this helper at all.

The third problem is the separator. The text is copied unchanged in front of a `|`, and spans are joined with a space. The two uncoloured spans "a" and "b" give `a|-| b|-|`. One uncoloured span with the text `a|-| b` gives the same string. This is not far from the existing tests, because the nested translation test already has a literal `|` as a span of its own, and its expected string contains `||#FF5555|l`, which the reader of the test has to work out by hand.

`pieces` has the same weakness on a smaller scale. Argument places are written as `<N>` and literals as themselves, so the template `<0>%s` yields `<0>` twice, once for literal text and once for an argument. A reader that mixed up the two kinds of piece in such a template would still match.

One way out is to compare `std::vector<Span>` values directly, since `Span` has an equality operator that covers the extras. I decide against it because the table in the `Shown` test would turn into long constructor expressions, and its value is that one line shows one input and its result. Keeping the strings and making them unambiguous preserves that, and the expectations without a colour and without a pipe in the text can stay exactly as they are.

For colours, I write the name when `is_named()` is true and the hex form otherwise, with `-` still meaning no colour. Names and hex forms cannot collide, because the hex form starts with `#`. Named gold then gives `T|gold|`, while the RGB colour gives `T|#FFAA00|`. The existing expectations for coloured spans have to change from hex to names. They come from colour names in the JSON and from the code in the `coded` template, which the reader probably stores as named colours, as the separation in `TextColor` suggests.

For the separator, I put a backslash before each `|` and each backslash in a text. A bare `|` then always ends a field. The single span `a|-| b` becomes `a\|-\| b|-|`, while the two spans keep `a|-| b|-|`. Spaces need no escaping: after the colour come only flag letters and named extras, so a space after them starts the next span, and a space inside a text is followed by that text's own closing `|`. The backslash itself has to be escaped too, or a text that ends in one would seem to hide the separator after it.

The extras follow the flags as `|name=value`, and only when they are set, so a span without extras keeps the short three-part form. String values go through the same escaping. The shadow colour is a 32-bit number, which I write as eight hex digits so that the alpha byte is always visible. I include the hover text as well, although `FormatExtras::empty()` does not count it, because it is a separate field that a writer shows.

For `pieces`, one more `<` in front of any literal that begins with `<` is enough. An argument place always starts with a single `<` and a digit, so a literal with the doubled bracket can never equal it. The template `<0>%s` then reads as `<<0>` followed by `<0>`. None of the existing template cases in that table needs a different expectation, since the ones around the new case do not start a literal that way.

The tests should pin down two things separately. First, `describe` itself needs a check on spans built by hand: red by name against red by channels, two spans against one span with pipes in its text, and a span with all six extras set, one of them containing a pipe. That check does not depend on the reader, so a failure there points at the helper.

Second, the reader should be held to the distinctions that the helper can now show. `"gold"` and `"#FFAA00"` should give different descriptions, a font and an insertion should arrive as written, and a `shadow_color` of -1 should give `FFFFFFFF`, since the component data carries that colour as a signed 32-bit int. For the events I stay with hand-built values, because the reader stores them as compact JSON in the newer shape, and the exact text it produces would still have to be checked before a test relies on it.

@@ -14,15 +14,20 @@
 
 using namespace runekit;
 
-// Templates as pieces: literals as themselves, argument places as "<N>".
+// Templates as pieces: argument places as "<N>", literals as themselves, but with one more '<' before
+// a literal that begins with '<', so that none reads as an argument place.
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
     TemplateReader reader(text);
     TemplatePiece piece;
     while (reader.next(piece)) {
-        char place[32];
-        std::snprintf(place, sizeof place, "<%zu>", piece.argument);
-        out.emplace_back(piece.is_argument ? std::string_view(place) : piece.text);
+        if (piece.is_argument) {
+            char place[32];
+            std::snprintf(place, sizeof place, "<%zu>", piece.argument);
+            out.emplace_back(place);
+        } else {
+            out.push_back((piece.text.starts_with('<') ? "<" : "") + std::string(piece.text));
+        }
     }
     return out;
 }
@@ -42,6 +47,7 @@
         {"%12$s", P{"<11>"}},
         {"%99999999999999999999$s", P{"<4294967295>"}},  // far past any argument, without wrapping
         {"a%%%sb", P{"a%", "<0>", "b"}},
+        {"<0>%s", P{"<<0>", "<0>"}},  // literal text that looks like an argument place
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pieces(text), expected) << text;
 }
@@ -81,19 +87,74 @@
     return std::get<Runekit>(r).to_spans();
 }
 
-// "text|color|flags" per span, flags as the letters of the legacy codes.
+// A text with a backslash before each '|' and each backslash, so that a bare '|' always ends a field.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A named colour by its name, an RGB colour in hex, no colour as "-".
+std::string color_text(const std::optional<TextColor>& color) {
+    if (!color) return "-";
+    return color->is_named() ? std::string(color->named_color().name()) : color->to_hex();
+}
+
+// "|name=value" for each extra that is set.
+std::string extras_text(const FormatExtras& extras) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::optional<std::string>& value) {
+        if (value) out += "|" + name + "=" + escaped(*value);
+    };
+    add("font", extras.font);
+    if (extras.shadow_color) {
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "%08X", static_cast<unsigned>(*extras.shadow_color));
+        add("shadow_color", std::string(argb));
+    }
+    add("insertion", extras.insertion);
+    add("click_event", extras.click_event);
+    add("hover_event", extras.hover_event);
+    add("hover_text", extras.hover_text);
+    return out;
+}
+
+// "text|color|flags" per span, flags as the letters of the legacy codes, then the extras it has.
 std::string describe(const std::vector<Span>& list) {
     std::string out;
     for (const Span& s : list) {
         if (!out.empty()) out += ' ';
-        out += s.text + "|" + (s.format.color ? s.format.color->to_hex() : "-") + "|";
+        out += escaped(s.text) + "|" + color_text(s.format.color) + "|";
         if (s.format.style.bold) out += 'l';
         if (s.format.style.italic) out += 'o';
         if (s.format.style.underlined) out += 'n';
         if (s.format.style.strikethrough) out += 'm';
         if (s.format.style.obfuscated) out += 'k';
-    }
-    return out;
+        out += extras_text(s.format.extra());
+    }
+    return out;
+}
+
+TEST(Describe, TellsDifferentSpansApart) {
+    EXPECT_EQ(describe({Span("a", TextColor::named(NamedColor::Red))}), "a|red|");
+    EXPECT_EQ(describe({Span("a", TextColor::rgb_color(0xFF, 0x55, 0x55))}), "a|#FF5555|");
+    EXPECT_EQ(describe({Span("a", Format{}), Span("b", Format{})}), "a|-| b|-|");
+    EXPECT_EQ(describe({Span("a|-| b", Format{})}), "a\\|-\\| b|-|");
+
+    FormatExtras extras;
+    extras.font = "f";
+    extras.shadow_color = 0x80FF0000;
+    extras.insertion = "i|j";
+    extras.click_event = "c";
+    extras.hover_event = "h";
+    extras.hover_text = "t";
+    Format format;
+    format.set_extras(extras);
+    EXPECT_EQ(describe({Span("a", format)}),
+              "a|-||font=f|shadow_color=80FF0000|insertion=i\\|j|click_event=c|hover_event=h|hover_text=t");
 }
 
 TEST(GameComponent, Shown) {
@@ -102,18 +163,18 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Templates: lang first, then a str fallback, then the key itself.
         {R"({"translate":"greet","with":["A",{"text":"B","bold":true}],"color":"blue"})",
-         "Hello |#5555FF| A|#5555FF| , |#5555FF| B|#5555FF|l !|#5555FF|"},
+         "Hello |blue| A|blue| , |blue| B|blue|l !|blue|"},
         {R"({"translate":"nope %s","fallback":"fb %s","with":["X"]})", "fb |-| X|-|"},
         {R"({"translate":"nope %s","fallback":7,"with":["X"]})", "nope |-| X|-|"},
         {R"({"translate":"greet"})", "Hello |-| , |-| !|-|"},  // missing arguments give nothing
         {R"({"translate":"%s","with":"not a list"})", ""},
         // A code in a literal piece does not colour the argument.
-        {R"({"translate":"coded","with":["arg"],"italic":true})", "red |#FF5555|o arg|-|o"},
+        {R"({"translate":"coded","with":["arg"],"italic":true})", "red |red|o arg|-|o"},
         // Text before translation before extra, as parse_json orders them.
         {R"({"extra":["E"],"translate":"%s","with":["W"],"text":"T"})", "T|-| W|-| E|-|"},
         // Score, selector and key binding only without text or translate; the first present wins.
         {R"({"score":{"name":"@p","value":42},"selector":"@a"})", "42|-|"},
-        {R"({"score":{"value":"§c7"},"color":"gold"})", "§c7|#FFAA00|"},  // taken as it is
+        {R"({"score":{"value":"§c7"},"color":"gold"})", "§c7|gold|"},  // taken as it is
         {R"({"score":{"value":1.5e300}})", "1.5e300|-|"},
         {R"({"score":{"value":true},"selector":"@a"})", ""},
         {R"({"score":"not an object","selector":"@a"})", "@a|-|"},
@@ -134,14 +195,23 @@
 TEST(GameComponent, ArgumentsInheritTheTranslationAndNest) {
     const std::string json =
         R"({"translate":"<%s>","color":"red","with":[{"translate":"%s|%s","bold":true,"with":["a",{"text":"b","color":"green"}]}]})";
-    EXPECT_EQ(describe(spans(json)), "<|#FF5555| a|#FF5555|l ||#FF5555|l b|#55FF55|l >|#FF5555|");
+    EXPECT_EQ(describe(spans(json)), "<|red| a|red|l \\||red|l b|green|l >|red|");
+}
+
+TEST(GameComponent, ColoursAndExtrasAsWritten) {
+    // The same channels, but a name stays a name and a hex colour stays RGB.
+    EXPECT_EQ(describe(spans(R"({"text":"T","color":"gold"})")), "T|gold|");
+    EXPECT_EQ(describe(spans(R"({"text":"T","color":"#FFAA00"})")), "T|#FFAA00|");
+    EXPECT_EQ(describe(spans(R"({"text":"T","font":"minecraft:alt","insertion":"I"})")),
+              "T|-||font=minecraft:alt|insertion=I");
+    EXPECT_EQ(describe(spans(R"({"text":"T","shadow_color":-1})")), "T|-||shadow_color=FFFFFFFF");
 }
 
 TEST(GameComponent, RepeatedArgumentsAreReadOnce) {
     TableTranslations lang;
     lang.table = {{"k", "v"}};
     const auto got = spans(R"({"translate":"%1$s-%1$s-%1$s","with":[{"translate":"k","color":"red"}]})", &lang);
-    EXPECT_EQ(describe(got), "v|#FF5555| -|-| v|#FF5555| -|-| v|#FF5555|");
+    EXPECT_EQ(describe(got), "v|red| -|-| v|red| -|-| v|red|");
     EXPECT_EQ(lang.asked, (std::vector<std::string>{"%1$s-%1$s-%1$s", "k"}));
 }
 
